The dialog tests check only part of what WxPrompter promises. For message boxes, the information and warning icons, the OK/Cancel and Yes/No button sets, and the Yes and Cancel replies go untested. The icon and button checks that do exist would also pass if a box showed extra or wrong buttons. The open form of the file dialog is not exercised, nor is the filter conversion with more than one file type. Please cover these cases and make the existing icon and button checks exact, so that a wrong mapping fails a test.

WxPrompter turns the toolkit-neutral Prompter calls into wxWidgets dialogs. For a message box that means three translations: the icon kind into a wxICON flag, the button set into button flags, and the identifier of the pressed button back into a Prompter::Reply. A slip in any of them compiles without complaint, so tests have to catch it.

The present checks look at two boxes. The first expects Reply::No, the caption, the text, the question icon bit and the wxCANCEL bit. The second expects Reply::Ok and the error icon bit. The information and warning icons are therefore not checked here, and neither are Reply::Yes and Reply::Cancel.

The checks on style are also weaker than they look, because each one masks a single bit and asks whether the result is nonzero. Suppose the first box came up with wxOK | wxCANCEL | wxICON_QUESTION instead of the Yes, No and Cancel buttons. Both masks would still be nonzero, so both checks would pass, although the person would have no way to answer Yes or No.

I want to compare the whole icon part and the whole button part instead. SeenBox already holds the complete style, so it is the natural place for two small accessors. Icon() keeps the bits under wxICON_MASK, and Buttons() keeps wxOK, wxCANCEL and wxYES_NO. For the faulty box above, Buttons() gives wxOK | wxCANCEL, which differs from the expected wxYES_NO | wxCANCEL, and the test fails. For a correct box the two values are equal. SeenBox gains only member functions, so it stays an aggregate and RecordMessageBox can still fill it from a braced list.

Comparing the full style against one expected value would be shorter, but it would tie the test to flags that have nothing to do with the promise, such as a default button or a centring flag. Splitting the style into its two meaningful parts keeps each comparison exact without objecting to such flags.

For the icons I use a small table that pairs each of the four Prompter::Icon values with its wxWidgets flag. Each entry shows a box with only an OK button and checks the caption and the icon. The caption belongs in the loop because Prompter promises "NorekDB" on every message box, whatever its kind. Question and Error appear again in this table, which costs little and keeps the mapping readable in one place.

The replies get a table of their own with six entries: OK and Cancel for OkCancel, Yes and No for YesNo, and Yes and Cancel for YesNoCancel. The No answer to YesNoCancel and the plain OK box are already covered by the two boxes above, so I do not repeat them in this table. As an example, a YesNo box answered with wxID_YES must give Reply::Yes and show exactly wxYES_NO. If WxPrompter added a Cancel button to that box, the button comparison would fail, whereas the present checks never look at such a box. Each expectation prints the answer's identifier, since a failure inside a loop is otherwise hard to place.

I leave out answers that a box does not offer, such as wxID_CANCEL from a YesNo box. Prompter does not say which reply should come back then, and a test should not turn an accident of the implementation into a rule.

The file dialog has a similar gap. The save dialog is checked for wxFD_SAVE and wxFD_OVERWRITE_PROMPT, but those checks would also pass if WxPrompter ignored forSaving and always used the save flags. The open case is what makes the flag meaningful, so I add one with forSaving left at its default of false. It expects wxFD_OPEN to be set and both wxFD_SAVE and wxFD_OVERWRITE_PROMPT to be clear. The save case in turn gains a check that wxFD_OPEN is absent.

The open case proposes no name, which Prompter allows, and uses kTextFileFilter, so the wildcard must arrive as "Text files (*.txt)|*.txt". RecordFileDialog cancels the dialog, so the result is false and the path keeps its value. I do not check the folder or the file name, because with nothing proposed they probably depend on the platform's file chooser. I also considered letting the recorder accept a path in order to test the default extension end to end. Reading a path back from a chooser that never reaches the screen is likely to be fragile on some platforms, and the extension rule belongs to a helper that can be tested directly, so I keep to cancelling.

The last piece is WxFilter. Its present check passes a filter with a single type, and that alone would not notice a conversion that cuts the text at the wrong bar. The types string beside it lists three types and ends in "||", which makes it a good second input. The expected result keeps every inner bar and loses just the closing pair, so it ends in "*.txt;*.csv". A version that kept only the first type would still pass today for "Text files (*.txt)|*.txt||" and would fail with the longer filter.

All of these expectations follow from what Prompter and WxPrompter document, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment at the top of the tests describes their coverage in general terms, and I update it to mention the icons, the button sets and the two forms of the file dialog. If WxPrompter later gains another icon or button set, the tables are the obvious place to extend, with one entry for each new value.

@@ -3,8 +3,8 @@
  * modal dialog it opens to an expectation object. That object's OnInvoked returns the modal
  * result, so no person has to answer. Each expectation records what its dialog showed into a
  * struct owned by the test, then answers. The tests cover the about box's Help button, the message
- * and file dialogs of WxPrompter, its filter and extension helpers, and the recent-file list kept
- * in the settings store.
+ * boxes of WxPrompter with their icons, button sets and replies, its open and save dialogs, its
+ * filter and extension helpers, and the recent-file list kept in the settings store.
  */
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -46,6 +46,10 @@
 struct SeenBox {
   wxString caption, message;
   long style = 0;
+
+  // The icon and the OK, Cancel, Yes and No buttons in `style`, each to be compared as a whole.
+  long Icon() const { return style & wxICON_MASK; }
+  long Buttons() const { return style & (wxOK | wxCANCEL | wxYES_NO); }
 };
 class RecordMessageBox : public wxExpectModalBase<wxMessageDialog, RecordMessageBox> {
  public:
@@ -117,14 +121,61 @@
   EXPECT_EQ(reply, Prompter::Reply::No);
   EXPECT_EQ(seen.caption, "NorekDB");
   EXPECT_EQ(seen.message, "Save it?");
-  EXPECT_TRUE(seen.style & wxICON_QUESTION);
-  EXPECT_TRUE(seen.style & wxCANCEL);
+  EXPECT_EQ(seen.Icon(), wxICON_QUESTION);
+  EXPECT_EQ(seen.Buttons(), wxYES_NO | wxCANCEL);
 
   // The second box reuses `seen`, which is overwritten as a whole.
   wxTEST_DIALOG(reply = wx.Message("Broken", Prompter::Icon::Error, Prompter::Buttons::Ok),
                 RecordMessageBox(wxID_OK, seen));
   EXPECT_EQ(reply, Prompter::Reply::Ok);
-  EXPECT_TRUE(seen.style & wxICON_ERROR);
+  EXPECT_EQ(seen.Icon(), wxICON_ERROR);
+  EXPECT_EQ(seen.Buttons(), wxOK);
+}
+
+TEST_F(DialogsTest, MessageBoxesShowTheIconOfEachKind) {
+  struct Kind {
+    Prompter::Icon icon;
+    long style;
+  };
+  const Kind kinds[] = {{Prompter::Icon::Information, wxICON_INFORMATION},
+                        {Prompter::Icon::Error, wxICON_ERROR},
+                        {Prompter::Icon::Warning, wxICON_WARNING},
+                        {Prompter::Icon::Question, wxICON_QUESTION}};
+  WxPrompter wx;
+  for (const Kind& kind : kinds) {
+    SeenBox seen;
+    wxTEST_DIALOG(wx.Message("Note", kind.icon, Prompter::Buttons::Ok),
+                  RecordMessageBox(wxID_OK, seen));
+    EXPECT_EQ(seen.caption, "NorekDB");
+    EXPECT_EQ(seen.Icon(), kind.style);
+  }
+}
+
+TEST_F(DialogsTest, MessageBoxesReplyWithTheButtonPressed) {
+  using Buttons = Prompter::Buttons;
+  using Reply = Prompter::Reply;
+  struct Answer {
+    Buttons buttons;
+    long style;
+    int id;
+    Reply reply;
+  };
+  const Answer answers[] = {
+      {Buttons::OkCancel, wxOK | wxCANCEL, wxID_OK, Reply::Ok},
+      {Buttons::OkCancel, wxOK | wxCANCEL, wxID_CANCEL, Reply::Cancel},
+      {Buttons::YesNo, wxYES_NO, wxID_YES, Reply::Yes},
+      {Buttons::YesNo, wxYES_NO, wxID_NO, Reply::No},
+      {Buttons::YesNoCancel, wxYES_NO | wxCANCEL, wxID_YES, Reply::Yes},
+      {Buttons::YesNoCancel, wxYES_NO | wxCANCEL, wxID_CANCEL, Reply::Cancel}};
+  WxPrompter wx;
+  for (const Answer& answer : answers) {
+    SeenBox seen;
+    Reply reply = Reply::Ok;
+    wxTEST_DIALOG(reply = wx.Message("Go on?", Prompter::Icon::Question, answer.buttons),
+                  RecordMessageBox(answer.id, seen));
+    EXPECT_EQ(reply, answer.reply) << "answer " << answer.id;
+    EXPECT_EQ(seen.Buttons(), answer.style) << "answer " << answer.id;
+  }
 }
 
 TEST_F(DialogsTest, SaveDialogProposesTheNameAndConfirmsOverwriting) {
@@ -150,6 +201,25 @@
   EXPECT_EQ(seen.wildcard, "Norek files (*.ndb)|*.ndb");
   EXPECT_TRUE(seen.style & wxFD_SAVE);
   EXPECT_TRUE(seen.style & wxFD_OVERWRITE_PROMPT);
+  EXPECT_FALSE(seen.style & wxFD_OPEN);
+}
+
+TEST_F(DialogsTest, OpenDialogNeitherSavesNorAsksAboutOverwriting) {
+  WxPrompter wx;
+  Prompter::FileChoice choice;  // for opening, with no name proposed
+  choice.title = "Import";
+  choice.defaultExt = ".txt";
+  choice.filter = kTextFileFilter;
+  String path = "unchanged";
+  SeenFileDialog seen;
+  bool chosen = true;
+  wxTEST_DIALOG(chosen = wx.ChooseFile(choice, path), RecordFileDialog(seen));
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(std::string(path), "unchanged");
+  EXPECT_EQ(seen.title, "Import");
+  EXPECT_EQ(seen.wildcard, "Text files (*.txt)|*.txt");
+  EXPECT_TRUE(seen.style & wxFD_OPEN);
+  EXPECT_FALSE(seen.style & (wxFD_SAVE | wxFD_OVERWRITE_PROMPT));
 }
 
 TEST(WxPrompterHelpers, DefaultExtensionOnlyForNamesWithoutOne) {
@@ -168,6 +238,9 @@
   EXPECT_EQ(ExtOfFilterType(types, 2), "");
   EXPECT_EQ(ExtOfFilterType(types, 3), "");
   EXPECT_EQ(WxFilter("Text files (*.txt)|*.txt||"), "Text files (*.txt)|*.txt");
+  // The bars between the types stay, only the closing pair goes.
+  EXPECT_EQ(WxFilter(types),
+            "Text files (*.txt)|*.txt|N-Triples (*.nt)|*.nt|Tables (*.txt;*.csv)|*.txt;*.csv");
 }
 
 TEST_F(DialogsTest, RecentFilesComeFromAndGoBackToTheSettingsStore) {
